The tests for SimpleHttp exercise page fetches only; no test calls send(), the single request that a page's own script makes. Its contract differs from get() in ways that are easy to break: redirects come back instead of being followed, and error statuses are replies. Please cover it here: shared cookies, the browser user agent, method, empty body and referrer, redirects including those to other schemes, statuses, refused addresses, the body byte counter and the size cap. The cap should be pinned for pages as well. Existing checks must stay as strict as they are.

SimpleHttp has two ways of asking for something. get() and fetch() load a page: they follow redirects and throw on a failing status. send() makes one request as a page's script would make it, and the header promises that it follows no redirect and that any status is a reply. The tests here drive the first way in detail and never touch the second. A regression in send() could therefore pass this whole file.

Both ways belong to one long-lived client, and that is where I expect the mistakes. If the client keeps settings between requests, a POST, a referrer or a "do not follow" setting can leak from a script request into the next page fetch. I do not know that any such leak exists, and I expect none. The tests should simply make one visible if it ever appears, so several of them mix both kinds of request on the same SimpleHttp.

I put the new cases next to their page counterparts instead of collecting them in one block at the end. The contrast is the point: a redirect that get() follows is the same redirect that send() hands back. The parameterised suites also already hold the right inputs, namely the statuses, the foreign schemes and the unusable addresses. A second TEST_P on the same fixture runs all of them without copying a table.

Most cases need a plain GET without a referrer, so a small helper, script_get, builds that ScriptRequest from an address and returns the ScriptReply. It assigns the url member by name and leaves the other members at their defaults, which avoids depending on the member order in an aggregate initialiser. The test that cares about the method or the referrer builds its own request.

For cookies, the present tests register /echo twice with the same handler, and a third copy would be one too many. I move /set and /echo into add_cookie_routes and let both existing tests call it. The redirect-hop test then also has a /set route that it never requests, which changes nothing for it. Its /login route and its expected "session=hop" stay as they are.

The new cookie test checks both directions. A script request to /echo first returns an empty text. After get() has loaded /set, the same script request must return "sid=abc123". A second SimpleHttp then sends /set as a script request and reads /echo with get(), which must also return "sid=abc123". If send() used a private cookie store, both directions would fail.

The method, the body and the referrer need a server that reports what it received. One handler registered for both GET and POST answers with the method, the body length and the Referer header, separated by bars. A GET with a referrer must give "GET|0|" followed by the page address, and the POST gives "POST|0|" followed by the same address. Right after that POST, get() on the same client must start with "GET|0|", and a script request without a referrer must give exactly "GET|0|".

In the get() case I check only that prefix. The header says that an empty referer in a ScriptRequest means none, so the exact comparison is justified for send(). It says nothing about a referrer on page fetches, so I leave that part open instead of inventing a rule. The user agent is simpler: the client is described as having the browser User-Agent, so the /headers echo of a script request must start with USER_AGENT.

For redirects I use the five statuses 301, 302, 303, 307 and 308, and give each redirect response a body of its own, "moved", while the target answers "target". A script request to /old/302 must then return status 302 and the text "moved". If send() followed the redirect, the result would be 200 and "target", so the test would fail on both checks. The same address through get() must still give "target", which shows that not following stays confined to the script request.

Redirects to other schemes are the sharper version of this. For a page, a target such as file:///etc/passwd must end in an error whose text starts with "不支持的协议". For a script request nobody goes to that target, so there is nothing to refuse, and the 302 itself is the reply. The new TEST_P runs over the same five targets.

Statuses work the same way. The suite marks 400, 404, 500, 503 and 599 as failing, and that flag describes pages only. A script request must return each status of the suite with the body the server sent, so the new test ignores the flag and compares status and text. It also checks that content_type starts with "text/html"; I do not demand the full value, because the header does not say whether the parameters are kept. The comment above the values speaks of 400 raising an error, so it has to say that this holds for pages.

Refused addresses are one of the cases in which send() throws FetchError. I reuse the address table, expect that exception type and require connections_opened to stay 0. The header does not promise the same message for both calls, so I do not compare the wording, and I also leave the failure counter out. The comment at the top of the file therefore has to say that fetch_error_text is for the cases where the message matters.

The last two cases come from the counters and the options. body_bytes is documented to include every script reply, so a one-byte page followed by a 404 script reply with the body "gone" must move it from 1 to 5. The cap is documented as the largest body kept, so with max_body_bytes set to 8 a body of 8 bytes must arrive and one of 9 must throw FetchError. I check this for get() and for send() because both promise the same limit, and the two sizes catch a comparison that is off by one.

I deliberately leave out whether a script request reuses the page's connection and how it counts in requests. Both are probably as one would guess, but the header does not state them for send(), and a test should not turn a guess into a contract. For the same reason, every new expectation rests on a documented promise or on what the neighbouring tests already require. No production code has to change for this.

@@ -1,5 +1,5 @@
 // SimpleHttp against servers the tests start on 127.0.0.1: cookies, headers, redirects, status,
-// addresses, connection reuse.
+// addresses, connection reuse, and the single requests that a page's script makes.
 #include "engine/fetch/simple_http.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 
 // Tests that need a server start their own and drive a fresh SimpleHttp against it, with the
 // routes registered before start(). Handlers write the cookies, headers or path they received into
-// the body, so what get() returns shows what was actually sent. Failures go through
-// fetch_error_text, which turns a FetchError into its message for comparison with the expected
-// Chinese wording; rewording a message therefore breaks tests here. What no body can show, such as
-// the number of connections opened, is read from stats(). The option and resolve-entry tests need
-// no server.
+// the body, so what get() or send() returns shows what was actually sent. Where the message of a
+// failure matters, it goes through fetch_error_text, which turns a FetchError into its message for
+// comparison with the expected Chinese wording; rewording a message therefore breaks tests here.
+// Elsewhere EXPECT_THROW checks the type alone. What no body can show, such as the number of
+// connections opened, is read from stats(). Tests of malformed options, of the defaults and of
+// resolve entries need no server.
 constexpr const char* HTML_UTF8 = "text/html; charset=utf-8";
 
 // ADD_FAILURE marks the test failed but lets it go on, which a function returning a value needs,
@@ -38,8 +39,16 @@
   return {};
 }
 
-TEST(SimpleHttpCookies, CookieSetByOneResponseIsSentWithTheNext) {
-  LoopbackServer server;
+// A GET as a page's script makes it, without a referrer. A test that needs another method or a
+// referrer builds its own ScriptRequest.
+ScriptReply script_get(SimpleHttp& http, const std::string& url) {
+  ScriptRequest request;
+  request.url = url;
+  return http.send(request);
+}
+
+// /set hands out a cookie; /echo answers with the Cookie header it received.
+void add_cookie_routes(LoopbackServer& server) {
   server.routes().Get("/set", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "sid=abc123; Path=/");
     res.set_content("ok", HTML_UTF8);
@@ -47,6 +56,11 @@
   server.routes().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Cookie"), HTML_UTF8);
   });
+}
+
+TEST(SimpleHttpCookies, CookieSetByOneResponseIsSentWithTheNext) {
+  LoopbackServer server;
+  add_cookie_routes(server);
   server.start();
   SimpleHttp http;
   // A missing header reads as an empty string in httplib, so an empty body means no cookie was
@@ -69,12 +83,25 @@
     res.set_header("Set-Cookie", "session=hop; Path=/");
     res.set_redirect("/echo", 302);
   });
-  server.routes().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.get_header_value("Cookie"), HTML_UTF8);
-  });
+  add_cookie_routes(server);
   server.start();
   SimpleHttp http;
   EXPECT_EQ(http.get(server.url("/login")), "session=hop");
+}
+
+TEST(SimpleHttpCookies, PagesAndScriptRequestsShareOneStore) {
+  LoopbackServer server;
+  add_cookie_routes(server);
+  server.start();
+  SimpleHttp http;
+  EXPECT_EQ(script_get(http, server.url("/echo")).text, "");
+  http.get(server.url("/set"));
+  EXPECT_EQ(script_get(http, server.url("/echo")).text, "sid=abc123");
+  // The other way round, on a fetcher whose store is still empty: the script's reply sets the
+  // cookie and the page fetch sends it.
+  SimpleHttp other;
+  script_get(other, server.url("/set"));
+  EXPECT_EQ(other.get(server.url("/echo")), "sid=abc123");
 }
 
 TEST(SimpleHttpHeaders, SendsTheBrowserUserAgentAndOffersCompression) {
@@ -95,6 +122,37 @@
   // The search starts at the newline so that a match inside the user agent cannot count.
   EXPECT_NE(echoed.find("gzip", newline), std::string::npos);
   EXPECT_NE(echoed.find("deflate", newline), std::string::npos);
+  // A script's request has to look as if it came from the same browser as the page.
+  EXPECT_TRUE(script_get(http, server.url("/headers")).text.starts_with(USER_AGENT));
+}
+
+// /request answers GET and POST alike with the method, the body's length and the referrer.
+void add_request_echo(LoopbackServer& server) {
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + std::to_string(req.body.size()) + "|" +
+                        req.get_header_value("Referer"),
+                    HTML_UTF8);
+  };
+  server.routes().Get("/request", echo);
+  server.routes().Post("/request", echo);
+}
+
+TEST(SimpleHttpHeaders, ScriptRequestSendsItsMethodAnEmptyBodyAndTheReferrer) {
+  LoopbackServer server;
+  add_request_echo(server);
+  server.start();
+  SimpleHttp http;
+  const std::string page = server.url("/news/article.htm");
+  ScriptRequest request;
+  request.url = server.url("/request");
+  request.referer = page;
+  EXPECT_EQ(http.send(request).text, "GET|0|" + page);
+  request.method = RequestMethod::post;
+  EXPECT_EQ(http.send(request).text, "POST|0|" + page);
+  // Neither the method nor the referrer may stick to the client: the page fetch after the POST is
+  // a GET again, and a script request that names no referrer sends none.
+  EXPECT_TRUE(http.get(server.url("/request")).starts_with("GET|0|"));
+  EXPECT_EQ(script_get(http, server.url("/request")).text, "GET|0|");
 }
 
 TEST(SimpleHttpRedirects, FollowsRedirectsAndReturnsTheFinalBodyUntouched) {
@@ -124,6 +182,31 @@
   }
 }
 
+TEST(SimpleHttpRedirects, ScriptRequestGetsTheRedirectItself) {
+  LoopbackServer server;
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.routes().Get("/old/" + std::to_string(status),
+                        [status](const httplib::Request&, httplib::Response& res) {
+                          // A body of its own tells the redirect from its target.
+                          res.set_redirect("/new", status);
+                          res.set_content("moved", HTML_UTF8);
+                        });
+  }
+  server.routes().Get("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("target", HTML_UTF8);
+  });
+  server.start();
+  SimpleHttp http;
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string url = server.url("/old/" + std::to_string(status));
+    const ScriptReply reply = script_get(http, url);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.text, "moved") << status;
+    // The same client still follows the redirect when it fetches a page.
+    EXPECT_EQ(http.get(url), "target") << status;
+  }
+}
+
 // /hop/N redirects to /hop/N-1; /hop/0 answers.
 void add_redirect_chain(LoopbackServer& server) {
   // The pattern admits digits only, so matches[1] is a number stoi can read. /hop/3 passes through
@@ -178,6 +261,18 @@
   EXPECT_TRUE(text.starts_with("不支持的协议")) << text;
 }
 
+// A script request never goes to the target, so there is nothing to refuse: the 302 is the reply.
+TEST_P(RedirectToOtherScheme, IsAReplyToAScriptRequest) {
+  LoopbackServer server;
+  const std::string target = GetParam();
+  server.routes().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target, 302);
+  });
+  server.start();
+  SimpleHttp http;
+  EXPECT_EQ(script_get(http, server.url("/away")).status, 302);
+}
+
 INSTANTIATE_TEST_SUITE_P(SimpleHttpRedirects, RedirectToOtherScheme,
                          ::testing::Values("file:///etc/passwd", "ftp://127.0.0.1/",
                                            "gopher://127.0.0.1/", "dict://127.0.0.1/",
@@ -212,7 +307,24 @@
   }
 }
 
-// 399 and 400 stand on either side of the boundary: the first is returned as a page, the second
+// The caller of send() judges the reply, so here the `fails` of the case plays no part.
+TEST_P(ResponseStatus, IsAReplyToAScriptRequest) {
+  LoopbackServer server;
+  const int status = GetParam().status;
+  const std::string body = "<html><title>学校新闻</title></html>";
+  server.routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, HTML_UTF8);
+  });
+  server.start();
+  SimpleHttp http;
+  const ScriptReply reply = script_get(http, server.url("/page"));
+  EXPECT_EQ(reply.status, status);
+  EXPECT_TRUE(reply.content_type.starts_with("text/html")) << reply.content_type;
+  EXPECT_EQ(reply.text, body);
+}
+
+// For pages, 399 and 400 stand on either side of the boundary: the first is returned, the second
 // raises an error. 599 is the top of the failing range.
 INSTANTIATE_TEST_SUITE_P(SimpleHttp, ResponseStatus,
                          ::testing::Values(StatusCase{200, false}, StatusCase{203, false},
@@ -251,6 +363,12 @@
   EXPECT_EQ(fetch_error_text(http, GetParam().url), GetParam().text);
   EXPECT_EQ(http.stats().connections_opened, 0);
   EXPECT_EQ(http.stats().failures, 1);
+}
+
+TEST_P(UnusableAddress, FailsForAScriptRequestToo) {
+  SimpleHttp http;
+  EXPECT_THROW(script_get(http, GetParam().url), FetchError);
+  EXPECT_EQ(http.stats().connections_opened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +413,40 @@
   EXPECT_EQ(http.stats().failures, 0);
   EXPECT_EQ(http.stats().connections_opened, 1);
   EXPECT_EQ(http.stats().body_bytes, 5);
+}
+
+TEST(SimpleHttp, BodyBytesCountEveryScriptReply) {
+  LoopbackServer server;
+  server.routes().Get("/a", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("a", HTML_UTF8);
+  });
+  server.routes().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("gone", HTML_UTF8);
+  });
+  server.start();
+  SimpleHttp http;
+  http.get(server.url("/a"));
+  EXPECT_EQ(http.stats().body_bytes, 1);
+  // Four more bytes, although the status would make a page fetch fail.
+  script_get(http, server.url("/gone"));
+  EXPECT_EQ(http.stats().body_bytes, 5);
+}
+
+TEST(SimpleHttpOptions, BodyCapAllowsExactlyTheLimitForPagesAndScriptReplies) {
+  LoopbackServer server;
+  // /body/N answers with N bytes.
+  server.routes().Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), HTML_UTF8);
+  });
+  server.start();
+  HttpOptions options;
+  options.max_body_bytes = 8;
+  SimpleHttp http(options);
+  EXPECT_EQ(http.get(server.url("/body/8")), "xxxxxxxx");
+  EXPECT_THROW(http.get(server.url("/body/9")), FetchError);
+  EXPECT_EQ(script_get(http, server.url("/body/8")).text, "xxxxxxxx");
+  EXPECT_THROW(script_get(http, server.url("/body/9")), FetchError);
 }
 
 TEST(SimpleHttpOptions, RejectsMalformedSettings) {
